A SoundFont chosen from a file shows in the player's context menu only while it is in use. Switch to the built-in one to compare, and the way back is the file dialog, which opens at the system folder again.

The menu should keep up to eight SoundFonts used earlier while the window is open, most recently left first. Leave out files that are gone or were refused, and offer a way to empty the list. Earlier fonts that share a name must be distinguishable. The dialog should open where the last font was. An ampersand in a font's name should show as written.

The SoundFont entries of the context menu are made afresh each time it opens, from three sources: the built-in entry, the installed SoundFonts, and the SoundFont in use when it is not among the installed ones. The third source is the weak one. It exists only while `inUse` names that file, so the menu describes the present moment and keeps no trace of what was used before.

Take a user who opens `/music/fonts/Grand.sf2` from a file, in a folder that is not one of the installed ones. At the next opening `inUse` is that path, `listed` ends up false, and a checked "Grand" entry is added. The user then picks "Built-in SoundFont" to compare. Now `inUse` is empty, `listed` starts out true, and no "Grand" entry is made. Going back means walking through the file dialog again, and comparing two sounds means going back and forth several times.

The dialog makes this worse. Its folder is taken from the SoundFont in use, and with the built-in one in use that path is empty, so it opens at `/usr/share/sounds/sf2`. In the example the user has to find `/music/fonts` again each time. The same memory of earlier files solves both problems, so I treat them as one change.

The memory has to live somewhere. The menu's entries already carry their path in a dynamic property, and I can use the same mechanism for a `QStringList` on `soundMenu_` itself, which needs no new member in the class. The list then lives exactly as long as the menu. Keeping it between runs would mean widening `SoundChoice` and the stored settings, which is a larger decision and not needed for comparing fonts in one sitting.

The next question is when a path enters the list. Recording a font when it is chosen looks natural, but then emptying the list would also drop the font in use, and leaving that font afterwards would lose it. I record the previous font at the moment another one replaces it. `useSoundFont` reads `devices.soundFont()` before calling `setSoundFont`, and puts that value first in the list once the new font has loaded. An empty previous value means the built-in one, which always has its own entry, so it is not recorded. A font restored from an earlier run also goes through `useSoundFont`, so it is recorded when the user leaves it.

A refused file needs the opposite treatment. If an earlier file has been damaged since, choosing it gives the message that exists today and the SoundFont in use stays. Offering the file again would only repeat the refusal, so the failure branch takes the path out of the list. For a path that was never in the list, such as a bad file picked in the dialog, this has no effect.

I put the earlier fonts in a submenu and not among the checkable entries. The main list says which SoundFont plays, and its names such as `ChosenSoundFont` mean the one in use, which other code probably relies on when it looks entries up. The submenu entries are by definition not in use, so they need no check mark. The submenu is hidden when it has no font to offer, so a user who never leaves a font sees the same menu as today.

The submenu has to avoid repeating what the main list shows. `earlierEntries` therefore receives the installed fonts plus the one in use, and skips any path found there. It compares paths as strings, as the existing `font.path == inUse` test does, so I introduce no second idea of when two files are the same. It also skips paths that are no longer regular files, checked at each opening, so a font on an unplugged disk disappears and comes back with the disk.

The limit of eight applies to the entries that are shown, not to the stored list. If I cut the stored list, a user trying several installed fonts would push out the files that only this submenu can offer, although the installed ones never appear in it. The stored list can grow only by one path per distinct file the user leaves, so leaving it uncut costs nothing that matters.

Names can clash. `soundFontName` gives the file name without its extension, so `/music/a/Grand.sf2` and `/music/b/Grand.sf2` would both read "Grand" in the submenu. I count the names over the main list and the earlier fonts together, and an earlier font whose name occurs more than once gets its path in brackets, as in "Grand (/music/a/Grand.sf2)". The folder alone would not be enough, because `Grand.sf2` and `Grand.sf3` can lie side by side. Entries in the main list keep their plain names.

Menu text has one more trap. Qt reads a single "&" in an action's text as the mark of a shortcut letter. Today a font named "R&B Kit" goes into `QAction` unchanged and shows as "RB Kit". The new entries carry whole paths as well as names, so they meet this more often. I double the ampersand in a small helper and use it for both the submenu and the existing entries, because the same font should not read differently in two places. The text becomes "R&&B Kit" inside the action and "R&B Kit" on screen.

Both kinds of entry do the same thing when chosen: call `useSoundFont(path, true)` and emit `soundChanged` on success. I move that connection, the object name and the path property into one local lambda that both use. The emission matters because the program saves `soundChoice()` on that signal, so a font taken from the submenu is remembered like any other. Emptying the list changes no sound choice and emits nothing. It also does not rebuild the submenu at once, because that would delete the action while its own signal is being delivered; the next opening refills it.

For the dialog, the SoundFont in use still decides the folder when there is one. Only when the built-in one plays does the first path in the list step in, and with an empty list the folder stays `/usr/share/sounds/sf2`. In the example, after returning to the built-in SoundFont the dialog opens in `/music/fonts`. Once the list is emptied, it opens at the system folder again.

A test should choose a file, switch to the built-in entry, reopen the menu, and find the file in the submenu and its folder in the dialog's settings. Choosing it from there should make it the SoundFont in use, emit `soundChanged` and drop it from the submenu at the next opening. Further cases are a deleted file, a file refused on its second use, two files with the same name, a name with an ampersand, a ninth file and the emptied list. The present checks on `soundChoice()` and `restoreSound` should hold unchanged, since neither function's own logic is touched.

@@ -1,11 +1,13 @@
 // The player's sound choices, in its context menu: the built-in synth's SoundFont (a file, the
-// built-in one, or one installed on the system) and the volume; remembered choices restored.
+// built-in one, one installed on the system, or one used earlier) and the volume; remembered
+// choices restored.
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
@@ -23,10 +25,66 @@
 namespace {
 
 constexpr const char* kSoundFontPath = "soundFontPath";  // property of the menu's SoundFont entries
+// Property of the menu itself: the SoundFont files used and left since the window loaded, the one
+// left last first.
+constexpr const char* kEarlierSoundFonts = "earlierSoundFonts";
+constexpr std::size_t kMaxEarlierEntries = 8;  // how many of them the menu shows
 
 QString volumeText(int percent)
 {
     return QStringLiteral("Volume: %1%").arg(percent);
+}
+
+// A name as a menu entry's text: a single "&" would mark a shortcut letter and not show.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+QStringList earlierSoundFonts(const QMenu* menu)
+{
+    return menu->property(kEarlierSoundFonts).toStringList();
+}
+
+void forgetSoundFont(QMenu* menu, const QString& path)
+{
+    QStringList earlier = earlierSoundFonts(menu);
+    earlier.removeAll(path);
+    menu->setProperty(kEarlierSoundFonts, earlier);
+}
+
+// Puts path first; one that was in the list already moves up.
+void rememberSoundFont(QMenu* menu, const QString& path)
+{
+    QStringList earlier = earlierSoundFonts(menu);
+    earlier.removeAll(path);
+    earlier.prepend(path);
+    menu->setProperty(kEarlierSoundFonts, earlier);
+}
+
+// The earlier SoundFonts to offer beside the ones the menu lists already, with the names to show.
+// Files that are gone are left out; a name that is not the only one of its kind gets its path.
+std::vector<SoundFontFile> earlierEntries(const QStringList& earlier, const std::vector<SoundFontFile>& listed)
+{
+    std::vector<SoundFontFile> entries;
+    for (const QString& path : earlier) {
+        if (entries.size() == kMaxEarlierEntries)
+            break;
+        const bool isListed = std::any_of(listed.begin(), listed.end(),
+                                          [&path](const SoundFontFile& font) { return font.path == path; });
+        if (!isListed && QFileInfo(path).isFile())
+            entries.push_back({path, soundFontName(path)});
+    }
+    QHash<QString, int> nameCounts;
+    for (const SoundFontFile& font : listed)
+        ++nameCounts[font.name];
+    for (const SoundFontFile& font : entries)
+        ++nameCounts[font.name];
+    for (SoundFontFile& font : entries) {
+        if (nameCounts.value(font.name) > 1)
+            font.name = QStringLiteral("%1 (%2)").arg(font.name, font.path);
+    }
+    return entries;
 }
 
 // A port's name without the client and port numbers the system gives it at the end
@@ -45,6 +103,9 @@
     soundMenu_->setObjectName(QStringLiteral("SoundMenu"));
     QAction* file = soundMenu_->addAction(QStringLiteral("SoundFont\u2026"), this, [this] { chooseSoundFontFile(); });
     file->setObjectName(QStringLiteral("SoundFontFile"));
+    // Filled with the SoundFont entries, and hidden while there is nothing to offer.
+    QMenu* earlierMenu = soundMenu_->addMenu(QStringLiteral("Earlier SoundFonts"));
+    earlierMenu->setObjectName(QStringLiteral("EarlierSoundFonts"));
     // The SoundFont entries go before this separator, made afresh each time the menu opens.
     soundMenu_->addSeparator()->setObjectName(QStringLiteral("SoundFontsEnd"));
 
@@ -86,27 +147,48 @@
 
     const QString inUse = MIDIOutput1.devices().soundFont();
     auto* group = new QActionGroup(soundMenu_);
-    auto add = [&](const QString& text, const QString& path, const char* name) {
-        auto* action = new QAction(text, group);
+    // Makes action the entry that chooses the SoundFont at path.
+    auto offer = [this](QAction* action, const QString& path, const char* name) {
         action->setObjectName(QLatin1String(name));
-        action->setCheckable(true);
-        action->setChecked(path == inUse);
         action->setProperty(kSoundFontPath, path);
         connect(action, &QAction::triggered, this, [this, path] {
             if (useSoundFont(path, true))
                 emit soundChanged();
         });
+    };
+    auto add = [&](const QString& text, const QString& path, const char* name) {
+        auto* action = new QAction(menuText(text), group);
+        offer(action, path, name);
+        action->setCheckable(true);
+        action->setChecked(path == inUse);
         soundMenu_->insertAction(end, action);
     };
     add(QStringLiteral("Built-in SoundFont"), QString(), "BuiltInSoundFont");
-    bool listed = inUse.isEmpty();
-    for (const SoundFontFile& font : installedSoundFonts()) {
+    std::vector<SoundFontFile> listed = installedSoundFonts();
+    bool inUseListed = inUse.isEmpty();
+    for (const SoundFontFile& font : listed) {
         add(font.name, font.path, "InstalledSoundFont");
-        listed = listed || font.path == inUse;
+        inUseListed = inUseListed || font.path == inUse;
     }
     // A SoundFont chosen from a file shows too, so the menu always says which one plays.
-    if (!listed)
-        add(soundFontName(inUse), inUse, "ChosenSoundFont");
+    if (!inUseListed) {
+        listed.push_back({inUse, soundFontName(inUse)});
+        add(listed.back().name, inUse, "ChosenSoundFont");
+    }
+
+    // The ones used before it are a click away, in their own menu.
+    auto* earlierMenu = soundMenu_->findChild<QMenu*>(QStringLiteral("EarlierSoundFonts"), Qt::FindDirectChildrenOnly);
+    earlierMenu->clear();
+    const std::vector<SoundFontFile> entries = earlierEntries(earlierSoundFonts(soundMenu_), listed);
+    for (const SoundFontFile& font : entries)
+        offer(earlierMenu->addAction(menuText(font.name)), font.path, "EarlierSoundFont");
+    earlierMenu->addSeparator();
+    QAction* clear = earlierMenu->addAction(QStringLiteral("Clear List"));
+    clear->setObjectName(QStringLiteral("ClearEarlierSoundFonts"));
+    // Only the list is emptied here: the entries, this one among them, go at the next opening.
+    connect(clear, &QAction::triggered, this,
+            [this] { soundMenu_->setProperty(kEarlierSoundFonts, QStringList()); });
+    earlierMenu->menuAction()->setVisible(!entries.empty());
 }
 
 void Form3::contextMenuEvent(QContextMenuEvent* event)
@@ -120,8 +202,11 @@
     FileDialogSettings settings;
     settings.title = QStringLiteral("Choose a SoundFont");
     settings.filters = {QStringLiteral("SoundFonts (*.sf2 *.sf3)"), QStringLiteral("All files (*)")};
-    const QString current = MIDIOutput1.devices().soundFont();
-    settings.folder = current.isEmpty() ? QStringLiteral("/usr/share/sounds/sf2") : QFileInfo(current).path();
+    // Beside the SoundFont in use or, while the built-in one plays, beside the one left last.
+    QString nearby = MIDIOutput1.devices().soundFont();
+    if (nearby.isEmpty())
+        nearby = earlierSoundFonts(soundMenu_).value(0);
+    settings.folder = nearby.isEmpty() ? QStringLiteral("/usr/share/sounds/sf2") : QFileInfo(nearby).path();
     const QString path = dialogs_.openFileName(this, settings);
     if (path.isEmpty())
         return;  // cancelled
@@ -134,14 +219,18 @@
     MidiDeviceProvider& devices = MIDIOutput1.devices();
     QString why;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString previous = devices.soundFont();
     const bool loaded = devices.setSoundFont(path, &why);
     QApplication::restoreOverrideCursor();
     if (!loaded) {
+        forgetSoundFont(soundMenu_, path);  // not offered again only to be refused again
         if (tellUser)
             dialogs_.message(this, QStringLiteral("Lumarel"),
                              why + QStringLiteral(" The SoundFont in use stays: %1.").arg(devices.name(-1)));
         return false;
     }
+    if (!previous.isEmpty())
+        rememberSoundFont(soundMenu_, previous);
     OutputDevCombo->setItemText(0, devices.name(-1));
     // The synth takes its SoundFont when it opens: a song playing on it stops, as a change of device
     // stops it, and the next Play sounds with the new one.
